A part handed to replace() under a name that the opened archive does not hold can be read back at once, but writeTo() leaves it out of the saved package and still reports success. Office files need such parts, for example a picture or a custom XML item. New parts should be saved after the archive's entries, in the order they were added, with the archive's latest modification time, and has() and names() should know them. writeTo() should return false, leaving any file at the path alone, when a new name is unsafe, names a folder, or clashes with another entry, ignoring ASCII case.

The gap is in how replace() and writeTo() work together. replace() stores the bytes in replaced_ under any name and returns nothing. writeTo() then loops over names_ and consults replaced_ only for the names it meets there. A name that came from replace() alone is not in names_, so the loop never reaches it. The comment above the loop even says that only names from the opened archive are written.

What makes this harmful is that the loss is silent. read() finds the bytes in replaced_, so the caller sees the new part, and writeTo() returns true because nothing in it failed. The header says that changes take effect when the package is written, and for such a name this does not hold. writeTo() also declares a vector called added that its loop never fills, so the function has no working path for new parts.

Take a package with two entries, "[Content_Types].xml" and "word/document.xml", and call replace("word/media/image1.png", bytes). Under the present lines read() returns the bytes, has() is false because it only counts index_, and writeTo() returns true with a file of two entries. With the new lines has() is true, names() has three elements, and the saved file holds three entries with the picture last.

The simplest way to get there is to let replace() register the new name in the two containers that already drive everything else. It appends the name to names_ and puts it into index_ with the marker kNotInArchive, which is -1. libzip counts entries from 0, so the marker can never be a real index. has() and names() then give the right answer without any change to the header.

The alternative is to leave names_ alone and to append whatever is in replaced_ but not in index_ at the end of writeTo(). That needs less code, but replaced_ is a std::map, so new parts would come out sorted by name and not in the order they were added. has() would also keep denying a part that read() returns. Since names_ is a vector, using it gives the order at no extra cost.

A new name has to meet some conditions, because saving must not produce a package that this class refuses to open. newPartName() therefore applies safeEntryName() and also rejects a trailing slash, since a name like "word/media/" stands for a folder and cannot carry bytes. A name that fails gets no index_ entry. Names that the archive already holds are found in index_ first in effect, because emplace() does nothing for them, so replacing an existing entry works as before.

replace() returns void, so it cannot report a bad name itself. writeTo() is the place that can, as it already returns false on failure. It checks that every key of replaced_ has an index_ entry. This matters for callers that build names with resolvePartName(), which returns an empty string for a target above the package root. replace("", bytes) is dropped without a word today, and it will make writeTo() return false. A later remove("") takes the name out of replaced_ and makes the package writable again.

Safe names can still clash. Part names in an Office package are equivalent when they differ only in ASCII case, and a part may not lie beneath another part as if that were a folder. With the same two entries, replace("Word/Document.xml", bytes) is ignored by the present loop and the file is saved with two entries. Under the new lines the folded key is "word/document.xml", which TakenNames already holds, so writeTo() returns false. A new part called "word" fails as well, because "word" is recorded as a folder.

I check for clashes in writeTo() and not in replace(), because the answer depends on which names are removed by then. A caller may add "word/Styles.xml" first and remove "word/styles.xml" afterwards, and that is a valid result. Removed names are skipped in the check. Only new parts are tested: if the opened archive itself contains two names that differ in case, they are both recorded and copied as they are today, so no package that saves now stops saving because of its own contents.

Both checks run before zip_open(). The fail lambda deletes whatever exists at path, which suits a partly written file but would be a harsh answer to a bad name. If writeTo() refuses before the output is opened, a file from an earlier save stays where it is. Failures inside the loop and in zip_close() keep going through fail().

The modification time of a new part needs a decision, because there is no original entry to take it from. Left alone, libzip probably stamps the current time, and saving the same changes twice would then give different files. Replaced entries already keep the time of the entry they replace, so I stay close to that and give new parts the latest time found among the archive's entries. If no entry has a time, none is set and libzip's default applies.

Inside the loop, the replaced branch and the copying branch both repeat the same steps: check the source, call zip_file_add(), and free the source on failure. A third case would make that worse, so addSource() takes over those steps and addBytes() adds the compression and the time on top. Replaced entries are still deflated at level 6, and unchanged ones still go through zip_source_zip() with the same arguments. The buffer is still passed with freep 0, and replaced_ cannot change during this const call.

remove() needs no new logic. A new part that is removed loses its bytes, goes into removed_, and is skipped by both read() and writeTo(). Its name stays in names() and has(), exactly as happens with a removed archive entry. Erasing it from names_ would be tidier, but a caller that loops over names() and calls remove() would then have its iterators invalidated. In read(), a new name is always either in removed_ or in replaced_, so the lookup in index_ never passes the marker to libzip.

Tests should write a package with two new parts whose names are not in alphabetical order, reopen it, and compare names() and the bytes. They should also cover a part that is added and then removed, one that is added again after that, and the modification time of a new part. For refusals, I want an empty name, "word/../x", a trailing slash, a clash by case, and a part beneath another part, each with a file already at the path that must survive. A last case should add a name that clashes by case and then remove the old one, which has to succeed.

@@ -2,9 +2,10 @@
  * Holds a zip archive entirely in memory, checks it on opening, and writes a new archive with
  * replaced or removed entries. open() reads the file into bytes_, opens libzip over that buffer
  * and indexes each entry name; read() inflates entries under per-entry and cumulative limits, and
- * writeTo() rebuilds the archive in the original entry order. replace() and remove() only record
- * changes, which read() reflects at once and writeTo() applies. bytes_ has to outlive archive_,
- * which close() keeps by discarding the archive first.
+ * writeTo() rebuilds the archive in the original entry order, followed by the new parts in the order
+ * they were added. replace() and remove() only record changes, which read() reflects at once and
+ * writeTo() applies; replace() with a name the archive lacks adds a new part. bytes_ has to outlive
+ * archive_, which close() keeps by discarding the archive first.
  */
 #include "office/zip_package.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
 namespace twinsift::office {
 
 namespace {
+
+// Stands in index_ for a new part, which has no entry in the opened archive. Real entries count
+// from 0.
+constexpr std::int64_t kNotInArchive = -1;
 
 // Refuses empty and absolute names, names holding NUL or a colon, and any name with a ".." segment
 // between slashes or backslashes. Example: "word/../x" is refused, "a..b/c" is kept.
@@ -35,6 +41,84 @@
     return true;
 }
 
+// Whether a new part may have this name: open() has to accept it again, and a trailing slash would
+// make it a folder, which holds no bytes.
+bool newPartName(const std::string& name) {
+    return safeEntryName(name) && name.back() != '/';
+}
+
+// The names of the package being written. Part names that differ only in ASCII case count as the
+// same part, and no part may lie beneath another one as if that were a folder.
+class TakenNames {
+public:
+    // Records a name without checking it, so clashes within the opened archive are let through.
+    void add(const std::string& name) {
+        const std::string key = foldCase(name);
+        for (std::size_t s = key.find('/'); s != std::string::npos; s = key.find('/', s + 1))
+            folders_.insert(key.substr(0, s));
+        if (key.back() != '/') parts_.insert(key);
+    }
+
+    // Example: with "word/document.xml" taken, "Word/Document.xml", "word" and
+    // "word/document.xml/a" all clash.
+    bool clashes(const std::string& name) const {
+        const std::string key = foldCase(name);
+        if (parts_.count(key) || folders_.count(key)) return true;
+        for (std::size_t s = key.find('/'); s != std::string::npos; s = key.find('/', s + 1))
+            if (parts_.count(key.substr(0, s))) return true;
+        return false;
+    }
+
+private:
+    static std::string foldCase(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    std::set<std::string> parts_;
+    std::set<std::string> folders_;
+};
+
+// The modification time of one entry, or nullopt when it has none.
+std::optional<std::time_t> modifiedTime(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    return st.mtime;
+}
+
+// The latest modification time among all entries, or nullopt when none has one.
+std::optional<std::time_t> latestModifiedTime(zip_t* archive) {
+    std::optional<std::time_t> latest;
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const auto t = modifiedTime(archive, static_cast<zip_uint64_t>(i));
+        if (t && (!latest || *t > *latest)) latest = t;
+    }
+    return latest;
+}
+
+// Adds src to out under name and returns the new index, or -1 on failure. libzip takes src over
+// only on success, so a failure frees it here; a null src counts as a failure too.
+zip_int64_t addSource(zip_t* out, const std::string& name, zip_source_t* src) {
+    if (!src) return -1;
+    const zip_int64_t idx = zip_file_add(out, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (idx < 0) zip_source_free(src);
+    return idx;
+}
+
+// Adds bytes to out, deflated at level 6 and with the given modification time if there is one.
+// freep 0 leaves the bytes with the caller, who keeps them unchanged until zip_close.
+bool addBytes(zip_t* out, const std::string& name, const std::string& bytes,
+              std::optional<std::time_t> modified) {
+    const zip_int64_t added = addSource(out, name, zip_source_buffer(out, bytes.data(), bytes.size(), 0));
+    if (added < 0) return false;
+    const auto idx = static_cast<zip_uint64_t>(added);
+    zip_set_file_compression(out, idx, ZIP_CM_DEFLATE, 6);
+    if (modified) zip_file_set_mtime(out, idx, *modified, 0);
+    return true;
+}
+
 } // namespace
 
 ZipPackage::ZipPackage() = default;
@@ -121,6 +205,7 @@
     // against the limits.
     if (removed_.count(name)) return std::nullopt;
     if (auto r = replaced_.find(name); r != replaced_.end()) return r->second;
+    // A new part is always in removed_ or replaced_, so kNotInArchive never gets past this point.
     auto it = index_.find(name);
     if (!archive_ || it == index_.end()) return std::nullopt;
     zip_file_t* f = zip_fopen_index(archive_, static_cast<zip_uint64_t>(it->second), 0);
@@ -158,16 +243,32 @@
 void ZipPackage::replace(const std::string& name, std::string bytes) {
     // replaced_ and removed_ never both hold a name: each call takes it out of the other.
     removed_.erase(name);
+    // A name the archive lacks becomes a new part after all the others. A name that cannot be saved
+    // gets no place in index_, which makes writeTo() refuse.
+    if (archive_ && newPartName(name) && index_.emplace(name, kNotInArchive).second) names_.push_back(name);
     replaced_[name] = std::move(bytes);
 }
 
 void ZipPackage::remove(const std::string& name) {
+    // names_ and index_ keep the name, for a new part as for an entry of the archive; removed_ hides
+    // it from read() and writeTo().
     replaced_.erase(name);
     removed_.insert(name);
 }
 
 bool ZipPackage::writeTo(const std::string& path) const {
     if (!archive_) return false;
+    // The names are checked before the output is opened, so a refusal leaves a file at path alone.
+    for (const auto& entry : replaced_)
+        if (!index_.count(entry.first)) return false;
+    // New parts come last in names_, so each one is compared with all archive entries that stay and
+    // with the new parts before it.
+    TakenNames taken;
+    for (const std::string& name : names_) {
+        if (removed_.count(name)) continue;
+        if (index_.at(name) == kNotInArchive && taken.clashes(name)) return false;
+        taken.add(name);
+    }
     int errorCode = 0;
     zip_t* out = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
     if (!out) return false;
@@ -178,40 +279,27 @@
         std::filesystem::remove(std::filesystem::u8path(path), ec);
         return false;
     };
-    std::vector<std::string> added;
-    // Only names from the opened archive are written, in their original order.
+    // New parts take the archive's latest time instead of the clock's, so that saving the same
+    // changes again gives them the same time.
+    const std::optional<std::time_t> latest = latestModifiedTime(archive_);
+    // names_ holds the archive's entries in their original order, then the new parts as added.
     for (const std::string& name : names_) {
         if (removed_.count(name)) continue;
-        const auto srcIndex = static_cast<zip_uint64_t>(index_.at(name));
-        zip_int64_t idx;
+        const std::int64_t source = index_.at(name);
+        const auto srcIndex = static_cast<zip_uint64_t>(source);
+        bool written = false;
         if (auto r = replaced_.find(name); r != replaced_.end()) {
-            // freep 0 leaves the bytes in replaced_, which stays unchanged until zip_close during
-            // this const call.
-            zip_source_t* s = zip_source_buffer(out, r->second.data(), r->second.size(), 0);
-            if (!s) return fail();
-            idx = zip_file_add(out, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-            if (idx < 0) {
-                zip_source_free(s);
-                return fail();
-            }
-            // New bytes are deflated at level 6 and keep the original entry's modification time
-            // when it had one.
-            zip_set_file_compression(out, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6);
-            zip_stat_t st;
-            if (zip_stat_index(archive_, srcIndex, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
-                zip_file_set_mtime(out, static_cast<zip_uint64_t>(idx), st.mtime, 0);
+            // A replaced entry keeps its modification time when it had one. The bytes stay in
+            // replaced_, which does not change before zip_close during this const call.
+            written = addBytes(out, name, r->second,
+                               source == kNotInArchive ? latest : modifiedTime(archive_, srcIndex));
         } else if (!name.empty() && name.back() == '/') {
-            if (zip_dir_add(out, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return fail();
+            written = zip_dir_add(out, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
         } else {
             // Offset 0 and length -1 take the whole source entry.
-            zip_source_t* s = zip_source_zip(out, archive_, srcIndex, 0, 0, -1);
-            if (!s) return fail();
-            idx = zip_file_add(out, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-            if (idx < 0) {
-                zip_source_free(s);
-                return fail();
-            }
-        }
+            written = addSource(out, name, zip_source_zip(out, archive_, srcIndex, 0, 0, -1)) >= 0;
+        }
+        if (!written) return fail();
     }
     // The entries are actually written here; a failure removes the partial file.
     if (zip_close(out) != 0) return fail();
